The subtitle input test covers only one way out: a finger on the red confirm button. The input bar also promises that a finger on the white box leaves it open for typing, and that a finger on the film above it closes it. It must also open again in the same place afterwards. None of this is checked in the editor with the store installed, where a broken cover would trap the user or lose the bar. Please extend the test, on the same profiles, to pin these touches down, keeping the existing checks.

The subtitle test presses the tool bar's text button, asserts that the control named inputText is there and showing, and measures the bar. It then puts one finger on the middle of the confirm button and expects the input to be hidden 50 ms later. That is the end of the test, so confirming is the only touch on the open bar that it exercises, and the bar is opened once.

The contract of TextInput is wider than that. A tap above the bar or on the confirm button hides the bar on the next frame, while a tap on the entry box raises the keyboard again. The bar is also built once and then reused, so a second opening takes a different path from the first. If the cover treated the box as outside the bar, or ignored a finger above it, the present test would still pass.

I extend this test rather than write a second one beside it. The text button is asserted to be enabled only after a camera move has been picked, so a separate test would have to repeat that whole preparation or rest on an assumption about a fresh step. Continuing from the state already reached costs a few more taps and runs on the same profiles. The price is a longer test, and a SCOPED_TRACE with the x position keeps a failure in the repeated part easy to place.

Opening now happens more than once, so the press, the 50 ms wait and the question whether the input is there and showing move into openSubtitleInput in the fixture. It returns false both for a missing control and for a hidden one, so the two assertions it replaces survive as one ASSERT_TRUE. I also add tapMiddle, which takes a rectangle in stage pixels and calls tapAt on its centre. The confirm press already does this arithmetic with its rectangle, and the press on the box needs the same.

The order of the touches matters. The box comes first, while the bar is still open from the first opening: after that tap the input must still be showing, and only then does the confirm button close it. With the box tapped later, an extra opening would be needed for no gain. The 50 ms wait also suits the negative check, because hiding is put off to the next frame and a check made too early could miss a wrong close.

For the film above the bar I use half of editorGroup's height as y. The test already expects box.y to be that height plus a fifth of the input's height, so half of the height lies well above the box on any profile. I take two x positions. One is 0.3 of the width, above the white box, and the other is the middle of the confirm button. The second guards against a hit check that looks only at the column and not at the height.

Take a width of 750 as an example. The bar's comment puts the confirm button from 84% to 97% of the width, so its middle is near x = 679, and the other finger lands at x = 225. With an editorGroup height of 800 and an input height of 100, box.y is expected near 820 and both fingers go down at y = 400. The present test sends neither of them: it taps near x = 679 at the button's own height and stops. The extended test opens the bar before each of the two taps and expects it to be hidden after each.

Each reopening also compares the box's x, y and width, and the button's x, with the first measurement, within one pixel. This catches a bar that drifts when it is shown again. I leave out any claim about the film's selection or the subtitle text after closing, because those depend on the layout's own handlers, which would still have to be checked. The comment above the test has to name the new touches, since it now describes only the confirm button.

@@ -56,6 +56,15 @@
     advance(17);
     graph->injectTouches({{0, platform::TouchPhase::Ended, x + 1, y}});
     advance(17);
+  }
+  // A finger on the middle of a rectangle (stage pixels).
+  void tapMiddle(const platform::Rectangle& r) { tapAt(r.x + r.width / 2, r.y + r.height / 2); }
+  // A finger on the tool bar's text button: whether the subtitle input shows then.
+  bool openSubtitleInput() {
+    tap("textBtn");
+    advance(50);
+    auto input = at<tarvine::TextInput>("inputText");
+    return input && input->isShowing();
   }
   // The introduction pages of a fresh installation lie over the editor: finished.
   void dismissIntroduction() {
@@ -256,7 +265,9 @@
 // After a camera move is picked on a step, the tool bar's text button opens
 // the subtitle input: the bar lies under the film across the whole screen,
 // its white box from 5% to 81% of the width and the red confirm button from
-// 84% to 97%, with "确定" on it; a finger on the confirm button closes it.
+// 84% to 97%, with "确定" on it. A finger on the white box leaves it open, one
+// on the confirm button or on the film above the bar closes it, and it opens
+// again in the same place.
 TEST_P(EditorSubtitleTest, TheTextButtonOpensTheSubtitleInputAfterACameraMove) {
   const Profile& p = GetParam();
   launchEditor(p.w, p.h, p.dpi);
@@ -280,11 +291,8 @@
   advance(50);
   ASSERT_TRUE(at<tarvine::Button>("textBtn")->enabled());
 
-  tap("textBtn");
-  advance(50);
+  ASSERT_TRUE(openSubtitleInput());
   auto input = at<tarvine::TextInput>("inputText");
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(input->isShowing());
   const double w = layout()->width();
   ASSERT_GT(w, 0);
   auto overlay = app->sceneGraph()->nativeOverlay();
@@ -301,9 +309,30 @@
   const auto editorGroup = at<tarvine::ViewControl>("editorGroup");
   EXPECT_NEAR(box.y, editorGroup->height() + 0.2 * input->height(), 1);
 
-  tapAt(button.x + button.width / 2, button.y + button.height / 2);
+  tapMiddle(box);
+  advance(50);
+  EXPECT_TRUE(input->isShowing()) << "a finger on the white box keeps the input open";
+
+  tapMiddle(button);
   advance(50);
   EXPECT_FALSE(input->isShowing());
+
+  // Opened again, the bar lies where it lay; a finger on the film above it
+  // closes it, over the white box as well as over the confirm button.
+  const double aboveBar = editorGroup->height() / 2;
+  for (double x : {0.3 * w, button.x + button.width / 2}) {
+    SCOPED_TRACE("finger above the bar at x " + std::to_string(x));
+    ASSERT_TRUE(openSubtitleInput());
+    auto boxAgain = input->entryBox()->getBounds(overlay.get());
+    auto buttonAgain = input->confirmButton()->getBounds(overlay.get());
+    EXPECT_NEAR(boxAgain.x, box.x, 1);
+    EXPECT_NEAR(boxAgain.y, box.y, 1);
+    EXPECT_NEAR(boxAgain.width, box.width, 1);
+    EXPECT_NEAR(buttonAgain.x, button.x, 1);
+    tapAt(x, aboveBar);
+    advance(50);
+    EXPECT_FALSE(input->isShowing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EditorSubtitleTest, ::testing::ValuesIn(apptest::kProfiles),
